The text headers of the bench samples and classified points state a box that can be far larger than the data. The box is always a square of map sheets, even when the points fill fewer rows than columns. With a count of 1000, for example, the upper half of the box is empty. The stated box should follow the points actually written, staying in whole metres and leaving a small margin so that no point lies on its edge. For a given seed, the coordinates, heights and classes must stay as they are, and large runs must not hold all points in memory.

PointMaker lays the map sheets out row by row, with `columns_` sheets in each row, where `columns_` is the square root of the number of sheets, rounded up. `extent()` then uses `kSheetSide * columns_` for the width and for the height alike. That is right for the width, because the first row is always full when there is at least one sheet. For the height it is only right when the sheets also need as many rows as columns. Whenever the sheet count is at most `columns_ * (columns_ - 1)`, at least one whole row of the stated box holds no point.

The comment above `extent()` says that the box is a little larger than the layer, because points on its edge do not count as the layer's. The intention is therefore a close box with a small margin, and the square breaks that intention. Both `makeSamples` and `makePoints` pass this box to `writeHeader`, so both text files carry it. Bench input should describe itself correctly, since a reader may use the stated box to prepare its work, and an empty half would then probably distort what is measured.

Take a count of 1000, which `Options::records()` turns into 5000 points. With 2500 points per sheet, that gives 2 sheets and 2 columns, and both sheets lie in the first row. Today the box runs from 299999, 7399999 to 308001, 7408001, although no northing can exceed 7404000. Under the new code the upper northing of the box is at most 7404001, so the empty upper half disappears. The other three sides follow the outermost points in the same way. If the smallest easting were 300012.34, for instance, the box would begin at 300011.

The smallest remedy would be to compute the number of rows and use it for the height. That removes the empty rows but still describes sheets rather than points. With 15005 points there are 7 sheets in 3 columns, and the third row holds a single sheet with only 5 points. The top of a box built from rows could then still be a long way above the northernmost point. Very small counts have the same problem on every side, because a handful of points rarely comes near the borders of a sheet. Measuring the points covers these cases with one rule.

The header comes before the points in the file, so the box has to be known before the first point is written. Collecting the points in a vector would solve that, but these makers stream their output, and the number of points is five times the feature count, which can be very large. I prefer to let the generator run twice. PointMaker will own its `Random` by value instead of holding a reference, so a copy of the maker carries the complete state of the engine. `extent()` sends such a copy ahead over the points to come, keeps only the minima and maxima, and leaves the real maker where it was.

This only works if the copy draws exactly what the real run draws. In `makePoints` the class number comes from the same `Random`, directly after the two coordinates of each point. A trial run that drew only coordinates would drift away from the real sequence after the first point and measure a box for different points. The class draw therefore moves into the maker, which now returns a `Point` with its coordinates and class number. `makeSamples` passes 0 classes, in which case nothing extra is drawn. The order stays easting, northing, class, so the same seed gives the same points and class names as before.

The maker also keeps its own index now, since the trial run and the real run both have to start at the same point and advance in the same way. The loop counters in the two functions only count the points.

For the margin I round the lower sides down and the upper sides up to whole metres, and then move each side out by one more metre. Every side is then at least one metre and less than two metres from the nearest point, so a point with a whole-metre coordinate is still strictly inside. Today's box values are whole metres too, so this does not depend on how `writeHeader` formats fractions. When there are no points, the minima would have no meaning, so `extent()` returns the two-metre box around the origin of the sheets, which is what the present formula gives for a count of 0.

With the default count of 200000 there are 1000000 points on 400 sheets, which form a full square of 20 by 20. Today's box ends at 380001, 7480001, and the measured one will very likely be the same, because so many points lie close to each border. The price is that the coordinates are generated twice. That is only arithmetic and random draws, and I expect it to be small beside formatting and writing the text.

A test should make both files with a count of 1000, read the box from each header and check that every point is strictly inside, with less than two metres between each side and the outermost point. It should also pin down that the lines after the header are identical to today's for a fixed seed, which would catch a trial run that disturbs the real sequence. `points.csv` and the samples shapefile should likewise keep their coordinates. A count of 0 is worth one more case, to confirm that the box stays valid without points.

@@ -1,4 +1,6 @@
 #include "data_shapefile.h"
+
+#include <algorithm>
 
 // Samples with heights and points of classes, each for us and for the peer.
 
@@ -9,28 +11,52 @@
 constexpr int kPointsPerSheet = 2500;
 constexpr int kClasses = 100;
 
-// Points that lie anywhere on their map sheet.
+struct Point {
+  double x = 0;
+  double y = 0;
+  int number = 0;  // of its class; 0 when there are no classes
+};
+
+// Points that lie anywhere on their map sheet, each of some class if there are classes.
 class PointMaker {
  public:
-  PointMaker(int count, Random& random) : random_(random) {
+  PointMaker(int count, int classes, Random random)
+      : random_(random), count_(count), classes_(classes) {
     const int sheets = (count + kPointsPerSheet - 1) / kPointsPerSheet;
     columns_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sheets))));
   }
 
-  void make(int index, double& x, double& y) {
-    const int sheet = index / kPointsPerSheet;
-    x = rounded(kWestmost + kSheetSide * (sheet % columns_) + random_.between(0, kSheetSide));
-    y = rounded(kSouthmost + kSheetSide * (sheet / columns_) + random_.between(0, kSheetSide));
+  Point next() {
+    const int sheet = index_++ / kPointsPerSheet;
+    Point point;
+    point.x = rounded(kWestmost + kSheetSide * (sheet % columns_) + random_.between(0, kSheetSide));
+    point.y = rounded(kSouthmost + kSheetSide * (sheet / columns_) + random_.between(0, kSheetSide));
+    if (classes_ > 0) point.number = random_.below(classes_);
+    return point;
   }
 
-  // Points on the box's edge are none of the layer's, so it is a little larger.
+  // The box of the points to come, in whole metres. Points on its edge are none of the layer's, so it is a
+  // little larger. A copy runs ahead to measure it: the points stay the same and none has to be kept.
   Extent extent() const {
-    const double side = kSheetSide * columns_;
-    return {kWestmost - 1, kSouthmost - 1, kWestmost + side + 1, kSouthmost + side + 1};
+    if (index_ >= count_) return {kWestmost - 1, kSouthmost - 1, kWestmost + 1, kSouthmost + 1};
+    PointMaker ahead(*this);
+    const Point first = ahead.next();
+    Extent box{first.x, first.y, first.x, first.y};
+    while (ahead.index_ < count_) {
+      const Point point = ahead.next();
+      box.x1 = std::min(box.x1, point.x);
+      box.y1 = std::min(box.y1, point.y);
+      box.x2 = std::max(box.x2, point.x);
+      box.y2 = std::max(box.y2, point.y);
+    }
+    return {std::floor(box.x1) - 1, std::floor(box.y1) - 1, std::ceil(box.x2) + 1, std::ceil(box.y2) + 1};
   }
 
  private:
-  Random& random_;
+  Random random_;
+  int count_;
+  int classes_;
+  int index_ = 0;
   int columns_ = 1;
 };
 
@@ -47,19 +73,17 @@
 }  // namespace
 
 void makeSamples(const Options& options) {
-  Random random(options.seed + 2);
-  PointMaker maker(options.records(), random);
+  PointMaker maker(options.records(), 0, Random(options.seed + 2));
   TextFile ascii(options.folder / "samples.txt");
   writeHeader(ascii, "SAMPLE", "//Amostras de Modelagem Num\xe9rica", "samples", "DIGITALMODEL",
               maker.extent());
   ascii << "\nINFO_END\nPOINT3D";
   Shapefile shapes(options.folder / "samples.shp", SHPT_POINTZ, {});
   for (int i = 0; i < options.records(); ++i) {
-    double x = 0, y = 0;
-    maker.make(i, x, y);
-    const double z = heightAt(x, y);
-    ascii << "\n" << x << "     " << y << "   " << z;
-    shapes.writePoint(x, y, z);
+    const Point point = maker.next();
+    const double z = heightAt(point.x, point.y);
+    ascii << "\n" << point.x << "     " << point.y << "   " << z;
+    shapes.writePoint(point.x, point.y, z);
   }
   ascii << "\nEND\nEND";
   ascii.close();
@@ -67,8 +91,7 @@
 }
 
 void makePoints(const Options& options) {
-  Random random(options.seed + 3);
-  PointMaker maker(options.records(), random);
+  PointMaker maker(options.records(), kClasses, Random(options.seed + 3));
   TextFile ascii(options.folder / "points.txt");
   writeHeader(ascii, "POINT2D", "//Ponto 2D e Identificadores se Ponto Classificado", "points",
               "THEMATICMODEL", maker.extent());
@@ -76,11 +99,10 @@
   TextFile csv(options.folder / "points.csv");
   csv << "x,y,classe\n";
   for (int i = 0; i < options.records(); ++i) {
-    double x = 0, y = 0;
-    maker.make(i, x, y);
-    const std::string name = className(random.below(kClasses));
-    ascii << "\n" << x << "  ;  " << y << " ; " << latin1(name);
-    csv << x << "," << y << "," << name << "\n";
+    const Point point = maker.next();
+    const std::string name = className(point.number);
+    ascii << "\n" << point.x << "  ;  " << point.y << " ; " << latin1(name);
+    csv << point.x << "," << point.y << "," << name << "\n";
   }
   ascii << "\nEND";
   ascii.close();
